The start-path tests compare what gets listed, but the message about missing paths is checked for one start alone. A start where every path exists could open a pointless message and no test would notice. Nor would one notice if the names came out sorted instead of in the order given, or if a start with only missing paths said nothing. Please make each start case also check what the user is told: one message naming the missing paths in the given order, or no message at all. Include a start whose paths are all missing.

The startPaths test has a table of starts and, for each one, compares the listed paths with an expected list, first after AddStartPaths and then after a drop. The window that receives AddStartPaths is a plain MainWindow in a small block, and it is destroyed right after the comparison of fileList().paths(). No event loop runs in that block. A message that waits for the event loop therefore has no chance to appear, and the test cannot tell whether there would have been one.

The only check on the message is missingPathsAreNamed. It derives a local struct from MainWindow, overrides ShowMessage to collect the texts, and passes gone.txt, a.txt and gone/. It verifies that nothing is said before the event loop runs and that one message follows, which names the two missing paths. That is a good check, but it covers one start.

Two things escape it. The first is silence: no start in which every path exists is ever followed up to the moment when the message would come, so a window that always announced something would pass. The second is the order. The names gone.txt and gone/ differ first at the dot and the slash, and the dot has the lower code, so gone.txt comes first in plain sorted order too. The comment promises the order given, yet a sorted message would look identical.

The table is the natural home for this. Each row already describes a start completely, and what is said about it is just one more expected result. I add a third column, skipped, holding the given names that the message should list. A separate table for messages would repeat the same starts and could drift away from the first one. Deriving the skipped names in the test by asking the file system would be shorter, but it would repeat the program's own decision instead of stating the expected answer.

With the new column, every row needs a third value, because the test fetches it for each row. For most rows that value is an empty list, which is an actual expectation here: these starts must stay silent. The row "missing skipped" gets gone.txt and gone/, matching the two names that its expected list leaves out.

Two new rows do what the existing ones cannot. "missing around a folder" gives gone/, folder and gone.txt, so the missing names arrive in the reverse of their sorted order, with a real folder between them. "all missing" gives gone/ and gone.txt alone, so the list stays empty and the message is the only result of the start. Both use names that the table already treats as missing, so the temporary folder needs no further files.

Take the start gone/, folder, gone.txt, and write ROOT for the temporary folder. Put into the present table with its four listed entries, this start would compare ROOT/folder/a2.txt, ROOT/folder/b.txt, ROOT/folder/C.TXT and ROOT/folder/sub.txt, and then the window would be gone. A message naming ROOT/gone.txt before ROOT/gone/ would go unnoticed. Under the new lines the same start must also yield one message, whose heading is followed by ROOT/gone/ and then ROOT/gone.txt, so a sorted version fails. For the start a.txt, folder/, the present lines compare the five listed paths and stop, whereas the new lines also require the collected messages to be an empty list.

Collecting the texts needs the ShowMessage override in both tests, so I move the local struct into the anonymous namespace as NotingWindow. The plain window will not do once events run in startPaths: the real ShowMessage opens a message box, which would wait for a user. MainWindow declares ShowMessage as a protected virtual function, and the local struct already overrides it in exactly this way, so moving it changes nothing about how it works.

The expected text would otherwise stand in two places, so a small function, messagesNaming, builds it. It returns an empty list when no path was skipped, and otherwise a list with one text: the heading and then the paths, one per line. Returning a list lets the tests compare all the collected messages at once, so a surplus message fails as clearly as a wrong one. In missingPathsAreNamed the comparison therefore covers the whole list instead of its first element, and it remains as strict about the text.

Timing needs some care. QTRY_COMPARE on the number of messages waits for an expected one to arrive, but when none is expected it succeeds at once and proves nothing about silence. I follow it with QTest::qWait(50) and then compare the complete list, which catches an unwanted message as well as a second one. With eight rows this wait adds about 0.4 seconds, which I accept. A shorter wait that only flushes events already posted would depend on how the window schedules its message, and I do not want the test to rely on that.

I also check in startPaths that the messages are empty right after AddStartPaths returns, as the other test does, so that this timing holds for every row. The expected names are made with at(), which keeps the trailing slash of gone/. The arguments for names without "./" are made the same way, so both sides spell the path alike. The relative row has nothing missing, so it expects silence and says nothing about how a relative missing path would be worded. The window in this block is not shown, but neither is the one in missingPathsAreNamed, and its message still arrives.

The drop comparison stays as it is and takes the new rows as well. For "all missing" the drop should leave the list empty, since the "missing skipped" row already expects missing files to be left out after a drop. I leave the drop's own messages alone, because these tests concern what a start says. The program itself does not change; the new checks state behaviour that the header comment for AddStartPaths and the existing message test already imply, and the opening comment of the tests now mentions the message too.

@@ -10,9 +10,26 @@
 #include <QtTest>
 
 // `wyndle FILE|FOLDER...`: the paths given at start fill the list in order,
-// exactly as the same paths dropped on the list would.
+// exactly as the same paths dropped on the list would. Those that are missing are named in one
+// message; when none is missing, nothing is said.
 
 namespace {
+
+// Collects the texts instead of opening a message box, which would wait for a user.
+struct NotingWindow : MainWindow {
+  QStringList messages;
+  void ShowMessage(QMessageBox::Icon, const QString &text) override { messages << text; }
+};
+
+// All that a window says after a start that skipped these paths: one message with a line for each,
+// in the order given, or no message when nothing was skipped.
+QStringList messagesNaming(const QStringList &skipped) {
+  if (skipped.isEmpty())
+    return {};
+  const QString text =
+      QStringLiteral("次のファイルは見つからないためリストに加えませんでした:\n") + skipped.join(u'\n');
+  return {text};
+}
 
 // What the list holds after the same paths are dropped on a new window.
 QStringList listAfterDrop(const QStringList &absolute) {
@@ -70,23 +87,38 @@
   void startPaths_data() {
     QTest::addColumn<QStringList>("given");    // names under the folder; "./" keeps one relative
     QTest::addColumn<QStringList>("expected"); // listed paths under the folder
+    QTest::addColumn<QStringList>("skipped");  // given names that the message lists, in its order
     QTest::newRow("file then folder")
         << QStringList{"a.txt", "folder/"}
-        << QStringList{"a.txt", "folder/a2.txt", "folder/b.txt", "folder/C.TXT", "folder/sub.txt"};
+        << QStringList{"a.txt", "folder/a2.txt", "folder/b.txt", "folder/C.TXT", "folder/sub.txt"}
+        << QStringList{};
     QTest::newRow("folder then file")
         << QStringList{"folder", "z.log"}
-        << QStringList{"folder/a2.txt", "folder/b.txt", "folder/C.TXT", "folder/sub.txt", "z.log"};
+        << QStringList{"folder/a2.txt", "folder/b.txt", "folder/C.TXT", "folder/sub.txt", "z.log"}
+        << QStringList{};
     QTest::newRow("missing skipped") << QStringList{"gone.txt", "z.log", "gone/", "a.txt"}
-                                     << QStringList{"z.log", "a.txt"};
+                                     << QStringList{"z.log", "a.txt"}
+                                     << QStringList{"gone.txt", "gone/"};
+    // Sorted names would put "gone.txt" before "gone/"; the message keeps the order given.
+    QTest::newRow("missing around a folder")
+        << QStringList{"gone/", "folder", "gone.txt"}
+        << QStringList{"folder/a2.txt", "folder/b.txt", "folder/C.TXT", "folder/sub.txt"}
+        << QStringList{"gone/", "gone.txt"};
+    QTest::newRow("all missing") << QStringList{"gone/", "gone.txt"}
+                                 << QStringList{}
+                                 << QStringList{"gone/", "gone.txt"};
     QTest::newRow("same file twice, order kept") << QStringList{"folder/b.txt", "a.txt", "folder/b.txt"}
-                                                 << QStringList{"folder/b.txt", "a.txt", "folder/b.txt"};
+                                                 << QStringList{"folder/b.txt", "a.txt", "folder/b.txt"}
+                                                 << QStringList{};
     QTest::newRow("relative to the current folder")
-        << QStringList{"./a.txt", "./folder/../z.log"} << QStringList{"a.txt", "z.log"};
-    QTest::newRow("nothing") << QStringList{} << QStringList{};
+        << QStringList{"./a.txt", "./folder/../z.log"} << QStringList{"a.txt", "z.log"}
+        << QStringList{};
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
   }
   void startPaths() {
     QFETCH(QStringList, given);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, skipped);
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root));
     QStringList args, absolute, want;
@@ -100,10 +132,21 @@
     }
     for (const QString &name : expected)
       want << at(name);
+    // The message names a path as it was given: at() keeps the slash of "gone/".
+    QStringList named;
+    for (const QString &name : skipped)
+      named << at(name);
+    const QStringList said = messagesNaming(named);
     {
-      MainWindow w;
+      NotingWindow w;
       w.AddStartPaths(args);
       QCOMPARE(w.fileList().paths(), want);
+      QVERIFY(w.messages.isEmpty()); // not before the event loop runs
+      QTRY_COMPARE(w.messages.size(), said.size());
+      // When no message is expected the line above does not wait; this gives an unwanted one, or a
+      // second one, the time to come.
+      QTest::qWait(50);
+      QCOMPARE(w.messages, said);
     }
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(listAfterDrop(absolute), want);
@@ -111,19 +154,15 @@
 
   // What was skipped is said once the window is up.
   void missingPathsAreNamed() {
-    // Collects the texts instead of opening a message box, which would wait for a user.
-    struct Noting : MainWindow {
-      QStringList messages;
-      void ShowMessage(QMessageBox::Icon, const QString &text) override { messages << text; }
-    } w;
+    NotingWindow w;
     w.AddStartPaths(
         {at(QStringLiteral("gone.txt")), at(QStringLiteral("a.txt")), at(QStringLiteral("gone/"))});
     QVERIFY(w.messages.isEmpty()); // not before the event loop runs
     // Both missing paths share one message, in the order given and with the slash of "gone/" kept;
     // a.txt exists and is not named.
     QTRY_COMPARE(w.messages.size(), 1);
-    QCOMPARE(w.messages[0], QStringLiteral("次のファイルは見つからないためリストに加えませんでした:\n") +
-                                at(QStringLiteral("gone.txt")) + u'\n' + at(QStringLiteral("gone/")));
+    QCOMPARE(w.messages,
+             messagesNaming({at(QStringLiteral("gone.txt")), at(QStringLiteral("gone/"))}));
   }
 };
 
